The score label tests promise more than they check. ShowsEachScoreUpToTen compares the display at 1, 4, 9 and 10 points, so a wrong picture at 2, 3, 6, 7 or 8 points passes there unnoticed. That test also starts a fresh label for each case, so it compares nothing between the points on the way. Please have the tests check the number and the digit pictures at every score from 0 to the winning score, on fresh labels and on one label going up and back down. Also cover repeated changes between one and two digits. The existing expectations must stay.

ShowsEachScoreUpToTen has a name that covers the whole range, but its table holds only four rows: 1, 4, 9 and 10 adds. For each row it creates a label, calls add(c.adds) and then compares getScore() and shown() once. The label passes through the lower scores on its way to 9 or 10, but nothing looks at it there. The cause of the gap is therefore the short table together with the single comparison at the end of each row.

A concrete case shows what gets through. Suppose the label draws "t6.png" when the score is 7. With the present rows, the comparisons happen at 1, 4, 9 and 10, and those strings are "t1.png@60 ", "t4.png@60 ", "t9.png@60 " and "t1.png@40 t0.png@80 ", so the test passes. If the same test visits 7 as well, it compares "t6.png@60 " with "t7.png@60 " and fails, and the message names 7 points.

The second gap is about history. MultiScoreLabel keeps its digits as GameNum members, and a GameNum remembers the number its owner says is shown, so that an unchanged digit need not be redrawn. What appears at a score can thus depend on what was drawn before it. A fresh label per case tests the climb to one score, but it does not test the display after each change, and it does not test the way down at all. I want one label that is compared after every single addScore() and then after every single subScore().

For the expected values I choose one table of literals, kShownAt, indexed by the score. Building the string from the number would be shorter, but it would repeat the same rule that the label itself probably applies, including the special layout for 10, and a shared mistake could then hide. Eleven strings are still easy to read, and the four existing expectations appear among them character for character. Simply adding rows to the local Case array would fill the first gap, but the climbing and falling test needs the same strings, so the table belongs beside the helpers.

The table has to match the range of the label. A static_assert compares its size with MultiScoreLabel::kWinningScore + 1, which is 11 today because the winning score is 10 and 0 counts too. If the winning score changes, the build stops at the table and does not let a loop read past its end. The loops take their upper limit from kWinningScore, so the assertion and the loops rest on the same constant.

Each visit needs two comparisons, the number and the pictures, so I put both into a fixture member, expectAt(score). A failure inside a helper reports the helper's line and not the caller's, which makes the score in the message important. The picture comparison keeps the existing " points" suffix for that reason. The number comparison already prints the expected and the actual score by itself. I pass only scores from 0 to kWinningScore, so the table lookup stays in bounds.

ShowsEachScoreUpToTen keeps its name and its fresh labels, and it now runs from 0 to the winning score. The reason for the fresh label still holds: add() adds to whatever score is there, so 4 adds after a score of 1 would show 5. The row for 0 adds checks a new label that has received no points, which is cheap and makes the loop cover the full range without a special case.

The new walk uses the label from SetUp(), compares it at 1 through 10 on the way up and at 9 through 0 on the way down. On the way down, the first loss must turn "t1.png@40 t0.png@80 " into "t9.png@60 ", and the last one must turn "t1.png@60 " into "t0.png@60 ". At the bottom I call subScore() once more, expect 0 again, and then expect 1 after one addScore(). This checks that the lower limit also holds for a label that has already been to the winning score.

The change between one and two digits deserves its own test, because one crossing does not show that the next one works. A label whose tens digit is not removed properly the second time, or not brought back, can pass a single round trip. I start at 9 and go to 10 and back three times, and expect the full strings each time. A leftover tens digit at 9 would show up as an extra picture in the text, and a missing one at 10 would leave only one picture.

The checks also rely on a "t" picture for every digit from 0 to 9. GameNum's contract speaks of the "t" picture of any digit from 0 to 9, so the files are probably all in the resource tree, and the suite would expose a missing one through a wrong image name. Finally, the comment at the top of the file describes the coverage as the two ends of the range. It should say that each score is visited in both directions, while still mentioning 0 and the winning score.

@@ -2,8 +2,8 @@
  * Checks a score counter by the digit pictures it displays as well as by its number. The helpers
  * pick the digit nodes out of the label's children, sort them by x and flatten them into one
  * string, so a wrong picture, place or digit count shows up in a single comparison. The tests
- * drive the label with addScore() and subScore() and cover both ends of its range, 0 and the
- * winning score.
+ * drive the label with addScore() and subScore() through each score of its range, up and down, and
+ * cover both ends of it, 0 and the winning score.
  */
 #include "game/widgets/MultiScoreLabel.h"
 
@@ -50,6 +50,14 @@
     return text;
 }
 
+// What shown() gives at each score, with the score as the index. The texts are spelled out, not
+// built from the score, so the tests do not repeat the label's own rule.
+constexpr const char* kShownAt[] = {
+    "t0.png@60 ", "t1.png@60 ", "t2.png@60 ", "t3.png@60 ", "t4.png@60 ", "t5.png@60 ",
+    "t6.png@60 ", "t7.png@60 ", "t8.png@60 ", "t9.png@60 ", "t1.png@40 t0.png@80 ",
+};
+static_assert(std::size(kShownAt) == MultiScoreLabel::kWinningScore + 1, "one text per score");
+
 class MultiScoreLabelTest : public GameFixture {
 protected:
     void SetUp() override
@@ -66,6 +74,13 @@
         }
     }
 
+    // The number and the pictures must agree on the score, 0 to the winning one.
+    void expectAt(int score) const
+    {
+        EXPECT_EQ(label_->getScore(), score);
+        EXPECT_EQ(shown(*label_), kShownAt[score]) << score << " points";
+    }
+
     engine::RefPtr<MultiScoreLabel> label_;
 };
 
@@ -78,19 +93,11 @@
 
 TEST_F(MultiScoreLabelTest, ShowsEachScoreUpToTen)
 {
-    struct Case {
-        int adds;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {1, "t1.png@60 "}, {4, "t4.png@60 "}, {9, "t9.png@60 "}, {10, "t1.png@40 t0.png@80 "},
-    };
-    for (const Case& c : cases) {
-        // A fresh label for each case, as points add up: 4 adds after the first case would show 5.
+    for (int score = 0; score <= MultiScoreLabel::kWinningScore; ++score) {
+        // A fresh label for each score, as points add up: 4 adds after a score of 1 would show 5.
         label_ = MultiScoreLabel::create();
-        add(c.adds);
-        EXPECT_EQ(label_->getScore(), c.adds);
-        EXPECT_EQ(shown(*label_), c.expected) << c.adds << " points";
+        add(score);
+        expectAt(score);
     }
 }
 
@@ -115,6 +122,36 @@
     EXPECT_EQ(shown(*label_), "t5.png@60 ");
 }
 
+TEST_F(MultiScoreLabelTest, ClimbsAndFallsThroughEachScoreOnOneLabel)
+{
+    // One label all the way, so each score is drawn over the pictures of the one before.
+    for (int score = 1; score <= MultiScoreLabel::kWinningScore; ++score) {
+        label_->addScore();
+        expectAt(score);
+    }
+    for (int score = MultiScoreLabel::kWinningScore - 1; score >= 0; --score) {
+        label_->subScore();
+        expectAt(score);
+    }
+    // The lower end holds after the whole trip too.
+    label_->subScore();
+    expectAt(0);
+    label_->addScore();
+    expectAt(1);
+}
+
+TEST_F(MultiScoreLabelTest, ChangesBetweenOneAndTwoDigitsAgainAndAgain)
+{
+    add(MultiScoreLabel::kWinningScore - 1);
+    // Later rounds catch a tens digit that is left behind or does not return.
+    for (int round = 0; round < 3; ++round) {
+        label_->addScore();
+        expectAt(MultiScoreLabel::kWinningScore);
+        label_->subScore();
+        expectAt(MultiScoreLabel::kWinningScore - 1);
+    }
+}
+
 TEST_F(MultiScoreLabelTest, StopsAtTheWinningScoreAndComesBackToOneDigit)
 {
     // Two of the twelve adds are ignored, so one loss gives 9, not 11, and the single digit
